The rule that a text which would pass the result buffer's limit is refused whole, and marks the search as overflowed, is written out separately for inserting and for appending. The two copies can drift apart. A long summary line is placed in two steps, and replacing the whole text always makes a temporary copy first. Several operations also look up the running context again halfway through. I want the rule stated once, and each operation that changes the buffer's length to work on one context from start to end. Result texts, limits and overflow behaviour must stay exactly as they are.

The overflow rule appears twice today. result_insert compares c.searchlen + text.size() with c.result_max, sets c.overflag to 1 and returns false. printbuffer makes the same comparison with the length from strlen, sets the same flag and returns. Both then call ensure_room, move bytes and call set_length. Appending is only an insertion at the end of the text, so the second copy carries no information of its own. Anyone who changes the rule in one function has to remember the other.

The context handling is uneven as well. set_length does not take the context as a parameter but calls qx::ctx() itself, although result_insert, result_replace and printbuffer already hold a reference when they call it. The buffer is therefore grown through one lookup and the length stored through another. Both lookups return the same context today, because nothing switches the context in between. Still, the code does not say that an operation belongs to one context, and a reader has to work that out.

place_summary shows this most clearly. For a summary longer than its placeholder it reads the flag and the length through two lookups, calls result_overwrite for the first width bytes, and then calls result_insert for the remainder, which ends in set_length. That makes five context lookups for one logical step, which is to replace width characters with a longer text. The same step is also split into two writes, and the second write can be refused after the first has already happened.

What all these functions share is a splice: put a text in place of some number of characters at a position and move on what follows. Insertion replaces zero characters, appending replaces zero characters at the end, replacing the whole text replaces all of them, and a long summary replaces the placeholder. I therefore want a small class in the anonymous namespace, bound to one Context, with splice as the operation that applies the overflow rule and set_length as the operation that writes the terminator.

A smaller alternative is to pass the Context to set_length and let printbuffer call result_insert. That removes the duplicate rule, but result_insert would look up the context again, and place_summary would still need its two writes. Free functions that all take a Context would also work. I prefer the class because it keeps make_room private, so the rest of the file cannot grow the buffer without also going through the code that maintains the length.

The limit has to be the same number for every operation. In splice the new length is pos plus text.size() plus the characters after the replaced part. For an insertion, pos plus those characters is the old length, so the comparison is the one that result_insert makes now. For a summary the new length is the old length minus width plus text.size(), which equals what result_insert sees today when it receives only the remainder. The comparison stays a strict greater-than, so a text that exactly reaches result_max is still accepted.

Take a text "ab", four blanks, a line break and "xy", which is 9 characters, with the placeholder at pos 2, width 4, and the summary "summed". With a result_max of 20, the present code writes "summ" over the blanks and inserts "ed" at position 6. The text is then "absummed", a line break and "xy", 11 characters long. With splice, the 3 characters from position 6 on move to position 8 and "summed" is written at position 2. The text and the length of 11 are the same.

With a result_max of 10 the same call overflows. Today "summ" is written first, then 9 + 2 exceeds 10, the flag is set, and the text is "absumm", a line break and "xy", still 9 characters. splice computes 11, sets the flag and leaves the text alone, so without a further step the blanks would remain. place_summary therefore overwrites the placeholder with the first width characters when splice returns false. That gives the same 9 characters and the same flag as today.

The other branch of place_summary has to survive unchanged too. When the summary fits, when the flag is already set, or when the placeholder would reach past the end of the text, the whole summary goes through the clipped overwrite. I keep that condition in the same order and only read it from one context. The search dispatch and the overview both place their summaries through this function, so it is the part where a slip would be seen first.

printbuffer keeps its own early return when the flag is set or string is null. That check must not move into splice, because result_insert does not refuse a text merely because the flag is already set. It only applies the length limit. If splice looked at the flag, an insertion after an overflow would start to fail where it succeeds today. With a length of 9 and a result_max of 10, "z" is still accepted by printbuffer, while "zz" is refused whole and sets the flag.

result_replace builds a std::string on every call, because its argument may be a view into the buffer itself. That precaution is not needed. A piece of the result text is never longer than the text, and the buffer already has room for that text and its terminator, so no growth happens in that case. What remains is a possible overlap, and memmove in splice handles it. No tail is moved either, because the whole old text is being replaced. The argument is still cut by utf8_fit to result_max first, so this splice cannot be refused. As std::string is then not used here any more, the include becomes string_view, which the class does use.

tmp_format and interface_doevents do not touch the result text, but they have the same habit of asking for the context repeatedly. A formatted line that is too long reaches tmpbuf through four separate lookups. Holding one reference for the whole call is enough, and the truncation through drop_partial_char stays as it is. interface_doevents tests the hook and then calls it through the same reference, which leaves its behaviour unchanged for a hook that is null or set.

The order inside set_length changes slightly: room is made and the terminator written before searchlen is stored. On the normal path this makes no difference. If growing the vector fails with an exception, the length still describes the old text, which is the saner state to leave behind. The growth formula itself stays the maximum of len + 1 and twice the current size, and the comment that the default context's buffer never moves moves along with the code.

A test should pin the boundaries and not the class. For printbuffer and result_insert that means a text that exactly reaches the limit, one that is a single character too long, and an insertion after the flag has been set. For place_summary it means a summary that fits, one that is longer, and one whose remainder no longer fits. For result_replace, a view of the middle of the current result, for example result_text() + 2 with 4 characters, should leave exactly those 4 characters. All of these should pass both before and after the rewrite.

@@ -5,7 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "search_text.h"
 
@@ -28,19 +28,57 @@
   return need > tail + 1 ? lead - 1 : len;
 }
 
-// Makes room for len characters and the terminator. The default context's
-// buffer is allocated whole at start, so its text never moves.
-char *ensure_room(qx::Context &c, std::size_t len) {
-  if (c.searchbuffer.size() < len + 1)
-    c.searchbuffer.resize(std::max(len + 1, 2 * c.searchbuffer.size()));
-  return c.searchbuffer.data();
-}
-
-void set_length(std::size_t len) {
-  qx::Context &c = qx::ctx();
-  c.searchlen = len;
-  ensure_room(c, len)[len] = '\0';
-}
+// The result text of one context. Whatever changes its length goes through
+// set_length or splice: the first writes the terminator, the second applies
+// the overflow rule, and neither is done anywhere else.
+class ResultText {
+ public:
+  explicit ResultText(qx::Context &c) : c_(c) {}
+
+  std::size_t length() const { return c_.searchlen; }
+
+  void set_length(std::size_t len) {
+    make_room(len)[len] = '\0';
+    c_.searchlen = len;
+  }
+
+  // Copies text over the characters from pos on, clipped to the length.
+  void overwrite(std::size_t pos, std::string_view text) {
+    if (pos >= c_.searchlen) return;
+    std::size_t n = std::min(text.size(), c_.searchlen - pos);
+    std::memcpy(c_.searchbuffer.data() + pos, text.data(), n);
+  }
+
+  // Puts text in place of the width characters at pos; what follows them
+  // moves. pos + width must not pass the length. The overflow rule: when the
+  // result would be longer than result_max, the text stays as it is and the
+  // overflow flag is set.
+  bool splice(std::size_t pos, std::size_t width, std::string_view text) {
+    std::size_t tail = pos + width;
+    std::size_t tail_len = c_.searchlen - tail;
+    std::size_t len = pos + text.size() + tail_len;
+    if (len > c_.result_max) {
+      c_.overflag = 1;
+      return false;
+    }
+    char *buf = make_room(len);
+    std::memmove(buf + pos + text.size(), buf + tail, tail_len);
+    std::memmove(buf + pos, text.data(), text.size());
+    set_length(len);
+    return true;
+  }
+
+ private:
+  // Makes room for len characters and the terminator. The default context's
+  // buffer is allocated whole at start, so its text never moves.
+  char *make_room(std::size_t len) {
+    if (c_.searchbuffer.size() < len + 1)
+      c_.searchbuffer.resize(std::max(len + 1, 2 * c_.searchbuffer.size()));
+    return c_.searchbuffer.data();
+  }
+
+  qx::Context &c_;
+};
 
 }  // namespace
 
@@ -60,46 +98,34 @@
 bool result_overflowed() { return qx::ctx().overflag != 0; }
 
 void result_reset() {
-  set_length(0);
-  qx::ctx().overflag = 0;
-  qx::ctx().calls_after_overflow = 0;
-}
-
-void result_clear() { set_length(0); }
+  Context &c = ctx();
+  ResultText(c).set_length(0);
+  c.overflag = 0;
+  c.calls_after_overflow = 0;
+}
+
+void result_clear() { ResultText(ctx()).set_length(0); }
 
 void result_truncate(std::size_t len) {
-  if (len < qx::ctx().searchlen) set_length(len);
+  ResultText result(ctx());
+  if (len < result.length()) result.set_length(len);
 }
 
 void result_overwrite(std::size_t pos, std::string_view text) {
-  Context &c = ctx();
-  if (pos >= c.searchlen) return;
-  std::size_t n = std::min(text.size(), c.searchlen - pos);
-  std::memcpy(c.searchbuffer.data() + pos, text.data(), n);
+  ResultText(ctx()).overwrite(pos, text);
 }
 
 bool result_insert(std::size_t pos, std::string_view text) {
-  Context &c = ctx();
-  if (pos > c.searchlen) pos = c.searchlen;
-  if (c.searchlen + text.size() > c.result_max) {
-    c.overflag = 1;
-    return false;
-  }
-  char *buf = ensure_room(c, c.searchlen + text.size());
-  std::memmove(buf + pos + text.size(), buf + pos, c.searchlen - pos);
-  std::memcpy(buf + pos, text.data(), text.size());
-  set_length(c.searchlen + text.size());
-  return true;
+  ResultText result(ctx());
+  return result.splice(std::min(pos, result.length()), 0, text);
 }
 
 void result_replace(std::string_view text) {
   Context &c = ctx();
+  // text may be a piece of the result itself: it then needs no more room than
+  // there is, so the buffer does not move, and splice copes with the overlap.
   std::size_t n = utf8_fit(text, c.result_max);
-  // text may lie inside the buffer: measure before the buffer can move.
-  std::string copy(text.substr(0, n));
-  char *buf = ensure_room(c, n);
-  std::memcpy(buf, copy.data(), n);
-  set_length(n);
+  ResultText(c).splice(0, c.searchlen, text.substr(0, n));
 }
 
 void result_underscores_to_blanks() {
@@ -109,31 +135,34 @@
 }
 
 void place_summary(std::size_t pos, std::size_t width, std::string_view text) {
-  if (text.size() <= width || qx::ctx().overflag ||
-      pos + width > qx::ctx().searchlen) {
-    result_overwrite(pos, text);
+  Context &c = ctx();
+  ResultText result(c);
+  if (text.size() <= width || c.overflag || pos + width > c.searchlen) {
+    result.overwrite(pos, text);
     return;
   }
-  result_overwrite(pos, text.substr(0, width));
-  result_insert(pos + width, text.substr(width));
+  // Without room for the whole summary, its start still fills the blanks.
+  if (!result.splice(pos, width, text))
+    result.overwrite(pos, text.substr(0, width));
 }
 
 std::string_view tmp_format(const char *fmt, ...) {
+  Context &c = ctx();
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(qx::ctx().tmpbuf, sizeof qx::ctx().tmpbuf, fmt, ap);
+  int n = std::vsnprintf(c.tmpbuf, sizeof c.tmpbuf, fmt, ap);
   va_end(ap);
   if (n < 0) {
-    qx::ctx().tmpbuf[0] = '\0';
+    c.tmpbuf[0] = '\0';
     return {};
   }
   std::size_t len = static_cast<std::size_t>(n);
-  if (len >= sizeof qx::ctx().tmpbuf) {
+  if (len >= sizeof c.tmpbuf) {
     // vsnprintf stopped mid-text, perhaps inside a character.
-    len = drop_partial_char(qx::ctx().tmpbuf, sizeof qx::ctx().tmpbuf - 1);
-    qx::ctx().tmpbuf[len] = '\0';
-  }
-  return {qx::ctx().tmpbuf, len};
+    len = drop_partial_char(c.tmpbuf, sizeof c.tmpbuf - 1);
+    c.tmpbuf[len] = '\0';
+  }
+  return {c.tmpbuf, len};
 }
 
 // ---- LineBuf -------------------------------------------------------------
@@ -190,19 +219,12 @@
 void printbuffer(const char *string) {
   qx::Context &c = qx::ctx();
   if (c.overflag || string == nullptr) return;
-  std::size_t n = std::strlen(string);
-  if (c.searchlen + n > c.result_max) {
-    c.overflag = 1;
-    return;
-  }
-  char *buf = ensure_room(c, c.searchlen + n);
-  std::memmove(buf + c.searchlen, string, n);
-  set_length(c.searchlen + n);
+  ResultText(c).splice(c.searchlen, 0, string);
 }
 
 void interface_doevents(void) {
-  if (qx::ctx().interface_doevents_func != nullptr)
-    qx::ctx().interface_doevents_func();
+  qx::Context &c = qx::ctx();
+  if (c.interface_doevents_func != nullptr) c.interface_doevents_func();
 }
 
 }  // extern "C"
